When the tool cannot use a file's format, the user does not learn which formats would work. For an unknown extension, the error always lists the same seven formats, including those whose codec module does not load. Choosing one of those only leads to a second error. For a known format without its codec, the error offers no alternative, and a failed read does not say that the format is the obstacle.

These errors should list the formats usable at that moment. A failed read should also name the file's format when its codec is missing. With all codecs present, the texts should stay as they are.

In this file the tool can fail over a format in three places, and none of them tells the user what would work instead. In `save_image`, an extension that `FormatFromExtension` does not know produces a message with a fixed list: bmp, jpg, tif, png, gif, dcx, pdf. That list is a string literal, so it says nothing about the codec modules present. The next check in the same function asks `IsFormatAvailable`, which can reject several of the formats just recommended.

The second place is that rejection itself. For a name such as out.pdf without a PDF codec, the message ends with "PDF output is not available". This is true, but the user has to find a working format by trial. The third place is `unreadable`, which returns the library's recorded text, or "not an image file the library reads" when nothing is recorded. Neither result is certain to say that the file is sound and that only its codec is missing. How clear the library's own text is in that case still has to be checked.

The library already provides what I need. `IsFormatAvailable` is documented as answering whether files of a format can be written and read now, and BMP always passes. One list therefore serves both directions, and it always contains at least bmp. I build it by going through the known formats and keeping those that pass. The order is the one the present message uses, so the extension error reads exactly as before when every codec loads.

To go through the formats I need their codes and extensions together. `format_name` already holds a switch from code to display name, and a separate list of extensions next to it would be a second place to update for a new format. I prefer one small table, `kFormats`, with code, name and extension, and `format_name` searches it. The seven names stay the same, and any other code, `FF_UNKNOWN` included, still gives "unknown". The info command prints these names, so they must not change.

`FormatExtension` from the library could supply the extensions instead, but it returns them with a leading dot. I would have to strip the dot, and I would depend on its default spelling for JPEG and TIFF matching the message of today. Keeping the extensions in the table fixes the exact text. I also considered putting the list only into the extension error, but the user who types a known extension without its codec needs the same information. Both errors therefore use the same `available_formats`, and the sentence about a missing codec comes from one helper, `not_available`, for input and output.

On the read side, the format has to come from the contents, because the library loads by the first bytes and never by the name. `DIB_FormatOfFile` gives that code. The order of calls matters here: `library_error` has to be read first, because `DIB_FormatOfFile` can record an error of its own when a file cannot be opened. With the text already copied into `why`, later calls cannot alter the reason. I append the format remark in parentheses rather than replace the library's text, since that text may hold details worth keeping.

The remark must appear only when it is true. If the contents match no known format, `DIB_FormatOfFile` returns `FF_UNKNOWN` and the reason stays as it is today. The same holds for a file that exists but cannot be opened. A damaged PNG with a working PNG codec also keeps its present reason, because `IsFormatAvailable` then says yes. The checks for a folder, a special file and an empty file return earlier, so they never reach the format question.

Take an installation where only the JPEG and PNG modules load. Saving to out.webp now gives "cannot write out.webp: the extension names no image format (bmp, jpg, tif, png, gif, dcx, pdf)", and four of those seven would fail. With the change, the parentheses hold "bmp, jpg, png". Saving to out.pdf now ends with "PDF output is not available"; it will end with "PDF output is not available; available formats: bmp, jpg, png". Loading a TIFF file called scan.dat gives the library's text alone at present, and afterwards that text is followed by "(TIFF input is not available; available formats: bmp, jpg, png)".

Asking about every format may make the library try to load each codec module. This happens only while a failure message is being built, so a successful load or save does no additional work. Those attempts may also leave something in the error record, but the library's text, where a message uses it, is already copied by then. The comment at the top says that each library call is preceded by `TWAIN_ClearError`. That no longer fits a read failure that asks further questions, so I reword it to speak of each load or save.

A test should pin the extension error with all codecs present, character for character, because that text must not move. With one module missing, it should check that its extension is absent from the list, that saving to it names the alternatives, and that loading such a file names its format after the library's reason. A text file renamed to .png should show no remark about availability. Finally, `format_name` should be checked for all seven codes and for `FF_UNKNOWN`, since its lookup changes form.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves single pages for the tool's commands and turns each library failure into a
- * Failure carrying a reason the user can act on. Each library call is preceded by
- * TWAIN_ClearError, so library_error afterwards reports only that call's failure. It also gives
+ * Failure carrying a reason the user can act on; when the file's format is the obstacle, the
+ * reason lists the formats that work now. Each load or save starts with TWAIN_ClearError, so
+ * library_error afterwards reports only the failure of that load or save. It also gives
  * the names that the info command prints for formats and pixel types.
  */
 #include "tools/orivane/image_files.h"
@@ -26,8 +27,44 @@
 
 namespace {
 
+struct FormatEntry {
+  int code;               // FF_*
+  const char* name;       // as the info command prints it
+  const char* extension;  // as the failure messages list it
+};
+
+// The formats the tool knows, in the order the failure messages list them.
+constexpr FormatEntry kFormats[] = {
+    {FF_BMP, "BMP", "bmp"},
+    {FF_JPEG, "JPEG", "jpg"},
+    {FF_TIFF, "TIFF", "tif"},
+    {FF_PNG, "PNG", "png"},
+    {FF_GIF, "GIF", "gif"},
+    {FF_DCX, "DCX", "dcx"},
+    {FF_PDF, "PDF", "pdf"},
+};
+
+// The extensions of the formats that can be read and written now, such as "bmp, jpg, tif".
+// Never empty, because BMP needs no codec module.
+std::string available_formats() {
+  std::string list;
+  for (const FormatEntry& entry : kFormats) {
+    if (!IsFormatAvailable(entry.code)) continue;
+    if (!list.empty()) list += ", ";
+    list += entry.extension;
+  }
+  return list;
+}
+
+// The reason for a known format whose codec is missing; `direction` is "input" or "output".
+std::string not_available(int format, const char* direction) {
+  return std::string(format_name(format)) + " " + direction +
+         " is not available; available formats: " + available_formats();
+}
+
 // The reason a file cannot be read, as the user can act on it: the system's
-// word when the file is not there, else the library's.
+// word when the file is not there, else the library's, followed by the formats
+// that work now when the codec for the file's own format is missing.
 std::string unreadable(const std::string& path) {
   struct stat st {};
   // The system's message for the failed stat, such as a missing file or a denied folder.
@@ -37,8 +74,14 @@
   if (st.st_size == 0) return "empty file";
   // Whatever the failed DIB_LoadPage recorded; load_image cleared older errors just before that
   // load.
-  const std::string why = library_error();
-  return why.empty() ? "not an image file the library reads" : why;
+  std::string why = library_error();
+  if (why.empty()) why = "not an image file the library reads";
+  // Asked only now, because DIB_FormatOfFile can record an error of its own.
+  const int format = DIB_FormatOfFile(path.c_str());
+  if (format != FF_UNKNOWN && !IsFormatAvailable(format)) {
+    why += " (" + not_available(format, "input") + ")";
+  }
+  return why;
 }
 
 }  // namespace
@@ -57,10 +100,10 @@
   const int format = FormatFromExtension(path.c_str(), FF_UNKNOWN);
   if (format == FF_UNKNOWN) {
     throw Failure{"cannot write " + path +
-                  ": the extension names no image format (bmp, jpg, tif, png, gif, dcx, pdf)"};
+                  ": the extension names no image format (" + available_formats() + ")"};
   }
   if (!IsFormatAvailable(format)) {
-    throw Failure{"cannot write " + path + ": " + format_name(format) + " output is not available"};
+    throw Failure{"cannot write " + path + ": " + not_available(format, "output")};
   }
   if (DIB_WriteToFilename(image.get(), path.c_str()) != 0) {
     const std::string why = library_error();
@@ -70,16 +113,10 @@
 
 // Any other code, FF_UNKNOWN among them, is "unknown".
 const char* format_name(int format) {
-  switch (format) {
-    case FF_TIFF: return "TIFF";
-    case FF_BMP: return "BMP";
-    case FF_JPEG: return "JPEG";
-    case FF_PNG: return "PNG";
-    case FF_DCX: return "DCX";
-    case FF_GIF: return "GIF";
-    case FF_PDF: return "PDF";
-    default: return "unknown";
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.code == format) return entry.name;
   }
+  return "unknown";
 }
 
 const char* pixel_type_name(int type) {
